The hold badge's press animation barely shows how far the button is down. The face sinks and darkens step by step, but the shadow switches abruptly on and off, and the highlight and double chevron look the same on every frame. Let the shadow, highlight and chevrons follow the press gradually too, with the chevrons pushing forward. The fully released frame must look as it does now.

Each frame of the hold badge is drawn from one number, `press`, which takes the values 0.35, 0.7 and 1 in "In" and 0.66, 0.33 and 0 in "Out". Today only the position and the base colour follow it smoothly. The shadow is tested against 0.5, so it is drawn at full strength or not at all. The highlight always uses plain `kHighlight`, and the chevrons always sit at offsets of -10 and 10 from the middle. The badge therefore gives weak feedback on a button that the player is meant to hold down.

The smallest remedy is to derive the remaining parts from `press` as well. The shadow's alpha is multiplied by `1 - press`, and the circle is skipped at 1, where it would be fully transparent. The highlight's alpha is multiplied by `1 - 0.4f * press`, so it keeps 0.6 of its strength when the badge is fully down. The chevrons move into a helper, `DoubleChevron`, which pushes the trailing one up to 3 units to the right and the leading one up to 6, so the pair also spreads slightly.

I considered leaving the shadow at its resting place and letting the badge sink onto it. That does not give a gradual change here: the badge is 120 units wide, so its outline is 4.2 units wide, and at a press of 0.35 the badge is only 3.9 units above such a shadow. The outline would already hide the shadow completely on the first frame. Keeping the existing offset of 6 below the badge leaves the same thin crescent on each frame, and the alpha can fade it.

On the frame with a press of 0.7, the present code draws no shadow, a highlight with alpha 0.4, and chevron tips at -2 and 18 from the middle. The new code draws the shadow with alpha 0.105 instead of the full 0.35, a highlight with alpha 0.288, and tips at 0.1 and 22.2. With a press of 0, both multipliers are 1 and the push is 0, so the last frame of "Out" gets exactly today's shadow, highlight and chevrons. At 1 the leading tip reaches 24. The ink stroke is 12 units wide and adds 6 at most, which stays well inside the face's radius of 48. The lowest shadow still drawn, at 0.7, ends 1.8 units above the picture's bottom edge.

The number of frames, the frame rate and both sequences stay as they are, so the home screen, which plays this asset in a `Clip`, needs no change. A test can draw the frames' pictures into a `Canvas` over a `DrawList`. It should pin down that the shadow's alpha falls across frames 1 to 3 and rises again across 4 to 6, that the chevrons lie furthest right on frame 3, and that all vertices stay within the picture. How well a push of 3 and 6 units reads in motion still has to be judged by eye.

@@ -257,6 +257,20 @@
   }
 }
 
+// The hold badge's double chevron around the face's middle `at`. `press` goes from 0, at rest, to
+// 1, fully down, and pushes both chevrons forward, the leading one twice as far.
+void DoubleChevron(Canvas& c, Vector2 at, float press) {
+  // Fully down, the tips lie 1 and 24 to the right of the middle. Even with its ink, the leading
+  // one stays well inside the face, whose radius is 48.
+  constexpr float kPush = 3;
+  for (int i = 0; i < 2; ++i) {
+    const float dx = -10 + 20 * static_cast<float>(i) + kPush * static_cast<float>(i + 1) * press;
+    const std::array<Vector2, 3> chevron = {at + Vector2{dx - 8, 16}, at + Vector2{dx + 8, 0},
+                                            at + Vector2{dx - 8, -16}};
+    InkedStroke(c, chevron, 7);
+  }
+}
+
 // The round buttons, each with its name, colour and symbol, in both looks.
 enum RoundButtonKind { kBack, kQuit, kMusic, kEffects, kRoundButtonKinds };
 // The rows of `looks` must stay in the order of the enum, whose last entry is the count and not a
@@ -331,19 +345,17 @@
       frames.push_back(Make("hold badge", size, {0.5f, 0.5f}, [size, press](Canvas& c) {
         const Vector2 at = size * 0.5f + Vector2{0, -6 * press};
         const float r = size.x * 0.4f;
-        // The shadow is dropped while the badge is more than half pressed, which leaves it on the
-        // frames with 0.35, 0.33 and 0.
-        if (press < 0.5f) c.Circle(at + Vector2{0, -6}, r, kShadow);
+        // The shadow fades as the badge goes down and is gone on the fully pressed frame. It moves
+        // with the badge, since the outline would hide it if it stayed behind.
+        if (press < 1) c.Circle(at + Vector2{0, -6}, r, WithAlpha(kShadow, 1 - press));
         const Color base = Mixed(Hex(0x7BC74D), Hex(0x4E8F2E), press);
         c.FillOutlined(Path::Circle(at, r, c.Tolerance()),
                        Paint::Linear(at + Vector2{0, r}, Mixed(base, Color::White(), 0.25f), at - Vector2{0, r}, base),
                        size.x * 0.035f);
-        c.Arc(at, r * 0.78f, 105, 165, StrokeStyle{size.x * 0.045f, LineJoin::Round, LineCap::Round}, kHighlight);
-        for (float dx : {-10.0f, 10.0f}) {
-          const std::array<Vector2, 3> chevron = {at + Vector2{dx - 8, 16}, at + Vector2{dx + 8, 0},
-                                                  at + Vector2{dx - 8, -16}};
-          InkedStroke(c, chevron, 7);
-        }
+        // Fully down, the highlight keeps 0.6 of its strength, as on the round buttons.
+        c.Arc(at, r * 0.78f, 105, 165, StrokeStyle{size.x * 0.045f, LineJoin::Round, LineCap::Round},
+              WithAlpha(kHighlight, 1 - 0.4f * press));
+        DoubleChevron(c, at, press);
       }));
     }
     // "In" plays 0.35, 0.7, 1 and "Out" plays 0.66, 0.33, 0, each a tenth of a second at 30 frames
